The tool takes the channel as an argument, but the Media paths it writes always point at the video and logo folders of channel RVX101. A playlist for any other channel, or for a playout machine with its media elsewhere, gets blocks that name the wrong files.

Please accept an optional fourth argument, media_dir, after the output file, and show it in the usage line. Clips should then be named under its Videos folder and logos under its Logos folder. A media_dir that is not a full path should be refused with an error and exit status 1. Without the argument, the paths stay as they are today.

The tool receives a channel name, yet that name has no influence on where the media is looked for. The clip's Media attribute is `kVideos + name`, and the logo's is `kLogos` followed by the asset name and `_decoupe.tga.yuv`. Both constants spell out a full path on drive E: with RVX101 in the middle, so every block sends the playout machine to that one channel's folders, whatever channel the user typed.

Take a playlist written for channel RVX102 with an event whose media id is `/a/b/clip.mxf` and whose asset is `news`. Under the present lines the clip path is the RVX101 Videos folder followed by `clip.mxf`, and the logo path is the RVX101 Logos folder followed by `news_decoupe.tga.yuv`. With `D:\Air\RVX102` as media_dir, the new lines give `D:\Air\RVX102\Videos\clip.mxf` and `D:\Air\RVX102\Logos\news_decoupe.tga.yuv`. Without it, both paths come out exactly as they do now.

The tempting alternative is to put the channel argument into the path in place of RVX101. I decide against it for two reasons. It would change the output of existing command lines in which the channel text is not identical to the folder name, and nothing in the code says that the two must match. It would also still fix the drive and the upper folders, so a machine that keeps its media elsewhere would gain nothing. An explicit folder covers both needs and leaves present calls alone.

I want one argument rather than one for videos and one for logos. The two constants differ only in their last component, Videos or Logos, so the natural unit to replace is the folder that holds both. I put the two resulting paths into a small struct, `MediaFolders`, whose members start out as `kVideos` and `kLogos`. The default case then needs no branch inside `block`, which simply uses the folders it is handed.

The argument has to come last, because `PlyconvTool` takes positional arguments only and the third one already names the output. The maximum count passed to the constructor therefore goes from 3 to 4, and the usage line gains `[media_dir]`. One consequence is that a user who wants another media folder must also name the output file. I accept that, since giving the third position a second meaning could break calls that work today.

The paths are opened by the playout machine and not by this tool, so a relative folder makes no sense: it would be relative to a directory on the wrong computer. For that reason I accept only a drive letter with a colon and a separator, or a path that begins with a separator, which also covers network shares. `Medias`, `E:` and `E:Medias` are refused, and so is an empty string. The empty string matters, because an unset shell variable would otherwise quietly bring back the RVX101 folders, which is the very mistake this argument exists to prevent.

The tool cannot check that the folder exists, as it may well run on a machine that has no such drive. It therefore checks the form of the path and nothing more. A refused folder is reported on stderr with the offending text in brackets, and `main` returns 1. This happens directly after the argument count is checked and before the playlist is loaded. At that point no output has been opened, so a mistyped folder cannot cost the user an existing destination file.

Joining needs some care with separators. Users will type the folder with or without a trailing backslash, so I strip all trailing separators and put exactly one back: `D:\Air\RVX102` and `D:\Air\RVX102\` give the same result. I take the separator from the first one in the folder itself, so `/srv/media` becomes `/srv/media/Videos/` and not a mixture of both styles. The form check guarantees that there is at least one separator to find. A bare `/` is stripped to nothing and then gets its separator back, which yields `/Videos/`, and `E:\` yields `E:\Videos\`.

Escaping needs no extra work. Both Media values still go through `attr`, which passes the value to `export_xml_escape_append`, so a folder with an ampersand in its name is escaped like any other text. The helper functions join the others in the unnamed namespace, and `block` takes the folders as one more const reference, so no interface outside this program changes. The comment that calls the folders fixed has to be reworded, because it is no longer true once they can be replaced.

A test should first pin down that a run with two or three arguments gives the same bytes as before. Next, it should run one playlist containing an event with an asset, using a media_dir with and without the trailing backslash, and expect identical output with both Media paths under the new folder. A case with forward slashes should show that the separator follows the argument. Finally, a relative folder and an empty one should each give exit status 1 and the message, and leave an existing destination file untouched.

@@ -1,5 +1,6 @@
 // oxacvs4ply: writes a ply playlist or as-run log as Branding blocks for
-// one channel of the broadcaster, one block per event.
+// one channel of the broadcaster, one block per event. The media paths in
+// the blocks lie in the folders below, or under media_dir when it is given.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -12,9 +13,45 @@
 
 namespace {
 
-// The broadcaster's playout machine keeps its media in fixed folders.
+// Where the broadcaster's playout machine keeps its media, unless the
+// command line names another folder.
 const char kVideos[] = "E:\\Medias\\Quorvex\\OnAir\\Channels\\RVX101\\Medias\\Videos\\";
 const char kLogos[] = "E:\\Medias\\Quorvex\\OnAir\\Channels\\RVX101\\Medias\\Logos\\";
+
+// The folders the Media attributes name, each with its separator at the end.
+struct MediaFolders {
+  std::string videos = kVideos;
+  std::string logos = kLogos;
+};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a drive letter with ":" and a separator, and for a path that
+// begins with a separator (a network share too). The playout machine opens
+// the files, so a path relative to some directory here means nothing to it.
+bool is_full_path(std::string_view dir) {
+  if (dir.empty()) return false;
+  if (is_separator(dir[0])) return true;
+  bool letter = (dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z');
+  return letter && dir.size() > 2 && dir[1] == ':' && is_separator(dir[2]);
+}
+
+// Sets the folders to "Videos" and "Logos" under dir, joined with the first
+// separator dir itself uses; separators at its end count as one. False after
+// the message when dir is not a full path.
+bool set_media_dir(MediaFolders* folders, const char* dir) {
+  std::string base = dir;
+  if (!is_full_path(base)) {
+    fprintf(stderr, "Error! Media folder [%s] is not a full path.\n", dir);
+    return false;
+  }
+  const char sep = base[base.find_first_of("\\/")];
+  while (!base.empty() && is_separator(base.back())) base.pop_back();
+  base += sep;
+  folders->videos = base + "Videos" + sep;
+  folders->logos = base + "Logos" + sep;
+  return true;
+}
 
 void attr(std::string& b, const char* indent, const char* name, std::string_view value, const char* end = "") {
   b.append(indent).append(name).append("=\"");
@@ -30,7 +67,8 @@
 }
 
 // One event's block, appended to b.
-void block(std::string& b, const vantrelbox_event* ev, const PlayoutDate& date, const std::string& channel) {
+void block(std::string& b, const vantrelbox_event* ev, const PlayoutDate& date, const std::string& channel,
+           const MediaFolders& folders) {
   struct tm utc = {};
   int frames = 0;
   export_start_utc(date, ev->start_time, &utc, &frames);
@@ -51,7 +89,7 @@
   attr(b, i4, "ScenarTitle", ev->title);
   attr(b, i4, "Channel", channel, ">");
   b += "\n    <Clip Name=\"Clip\"\n";
-  attr(b, i8, "Media", kVideos + name);
+  attr(b, i8, "Media", folders.videos + name);
   attr(b, i8, "Start", in);
   attr(b, i8, "Stop", stop, ">");
   b += "\n        <Visible\n";
@@ -66,7 +104,7 @@
     b += "    <Image\n";
     attr(b, i8, "Scenario", ev->assets);
     attr(b, i8, "Name", ev->assets + "_decoupe");
-    attr(b, i8, "Media", kLogos + ev->assets + "_decoupe.tga.yuv");
+    attr(b, i8, "Media", folders.logos + ev->assets + "_decoupe.tga.yuv");
     attr(b, i8, "Start", in);
     attr(b, i8, "Stop", stop, "/>");
     b += "\n";
@@ -77,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PlyconvTool tool(argc, argv, 2, 3, "\t%s <channel> <src.ply> [dst.xml]\n");
+  PlyconvTool tool(argc, argv, 2, 4, "\t%s <channel> <src.ply> [dst.xml] [media_dir]\n");
   if (!tool.args_ok()) return 1;
+  MediaFolders folders;
+  if (tool.arg(4) && !set_media_dir(&folders, tool.arg(4))) return 1;
   tc_setmode(TC_MODE_50);
   std::unique_ptr<ply, PlyFree> playlist(export_load(tool.arg(2)));
   if (!playlist) return 1;
@@ -87,7 +127,7 @@
   std::string text;
   for (const vantrelbox_event* ev : playlist->items) {
     text.clear();
-    block(text, ev, date, tool.arg(1));
+    block(text, ev, date, tool.arg(1), folders);
     tool.write(text);
   }
   return tool.finish(0);
